When the configuration sets the copyright or the publisher to text that is empty or only spaces, tabs or line breaks, the about data still counts it as present. Such a field should be treated as absent, so that the about dialog has no blank copyright or author to show.

build_app_menu copies config.copyright and config.publisher straight into bar.about. All four are std::optional<std::string>, so the assignment keeps the difference between unset and set, but it does not look at the text. A configuration that contains the key with nothing in it therefore produces a set optional around an empty string. The about item is meant to show the copyright and the author when the configuration has them, and a consumer that tests only has_value() takes the blank as real. The GTK layer probably does just that and ends up with an empty line or an author without a name, though this still has to be checked there.

I want to settle this where the configuration becomes AboutInfo, because that is where the meaning of the optional is decided. Checking in the code that draws the dialog would leave every other reader of bar.about with the same trap. Both fields need the same rule, so one small helper beside the other builders is better than two inline conditions. I leave name and version alone: they are plain strings with no absent state.

With config.copyright = "" the present code gives bar.about.copyright a value of length zero, and the new code gives std::nullopt. With config.publisher = " \n" the present code passes those two characters on as the author, and the new code again gives std::nullopt. An unset field stays unset. Text with at least one other character is copied unchanged, including any spaces around it, because I only decide whether there is something to show and do not reformat it. Only the ASCII space, tab, carriage return and line feed count as blank.

A test should set each field to an empty string and to whitespace and expect no value. It should also pin that " A " arrives with its spaces, and that a blank publisher does not affect a filled copyright. Menu entries, ids and accelerators do not depend on these two fields, so expectations about them should hold as they are.

@@ -14,6 +14,15 @@
 using runtime::MenuItemKind;
 
 namespace {
+
+// The text, or none when it is empty or only white space: a key that is present in the configuration
+// but left blank means the same as a missing one. Other text is passed on as it is, without trimming.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
 
 // No id or title is passed: the kind alone selects the entry.
 MenuItem standard(MenuItemKind kind) { return MenuItem::standard(kind); }
@@ -32,8 +41,10 @@
   // these fields.
   bar.about.name = config.product_name;
   bar.about.version = config.version.text();
-  bar.about.copyright = config.copyright;
-  bar.about.author = config.publisher;
+  // These two are optional, and a set value counts as something to show, so a blank one must not be
+  // handed on as set.
+  bar.about.copyright = unless_blank(config.copyright);
+  bar.about.author = unless_blank(config.publisher);
 
   // One entry per line, in menu order, so that the code reads like the menu.
   // clang-format off
